The row set tests can set up a sort on one column only with the `TShop` helper, so sorts on several columns are barely covered. One comment promises that integers and dates compare as numbers, yet its data holds only floating-point prices.

Let a test ask `TShop` for a sort on several columns, each with its own direction, and cover such sorts: ordering by integers and dates, a skipped column, added, changed and deleted rows, a removed sort column, searches, a rollback and transaction answers. Existing single-column calls must keep working, and no current check may be lost.

The `SortBy` helper in `TShop` takes one `AColumn` and one `ADirection`. It calls `BeginSort`, adds that column, and sets the direction at the fixed position 0. A test that wants a second column has to build the sort by hand through `BeginSort` and `EndSort`, which is probably why so few tests do it.

The class under test is built for more than that. `TCVNRowSetSortColumns` keeps a direction per column, and `CompareRows` is documented as going through the sort columns in order, inverting each one for a descending direction and breaking full ties by row number. A mistake in the second column's direction, or in which direction belongs to which column, cannot show up in a sort that has a single column.

There is also a comment that says more than its data does. It states that floats, integers and dates compare as numbers, but the array below it is `const double prices[]`. I shorten that comment to what the block does and put the statement about integers and dates next to rows that prove it.

For the helper I add a small `TSortKey` struct with a column position and a direction, and a second `SortBy` that takes a `std::vector<TSortKey>`. It adds each column and then sets the direction at `Count() - 1`, the position the column has just taken. The old signature stays and passes its single pair on, so a call such as `SortBy(cName, sdAscending)` still compiles and still gives a sort on one column with the given case options.

I considered adding a second column and direction as further default parameters. That would put them after the two Booleans, where a call is hard to read, and it would stop at two columns. A list of pairs keeps each direction beside its column. The two overloads cannot be confused, because a braced list does not convert to `int`, and a plain column position does not convert implicitly to a vector.

The first new case uses six rows with the IDs 10, 9, 10, 9, 100 and 10. With the present helper, `SortBy(cID, sdAscending)` can only give 2, 4, 1, 3, 6, 5, since rows with equal IDs fall back to their row numbers. With `cDay` ascending as the second key the order becomes 2, 4, 3, 6, 1, 5, because rows 3 and 6 carry the day 86400000 and row 1 carries 1709164800000.

Those values are chosen so that a comparison as text fails. As text, 10 and 100 come before 9, and 1709164800000 comes before 86400000. One day is negative, which also covers a date before 1970. Rows 3 and 6 are equal in both columns, so they must stay in row-number order whichever way the two columns run.

The same table covers `sdNone`, once on the first column and once on the second. The header describes such a column as skipped, so the remaining column alone decides, with row numbers after it. With `cID` skipped and `cDay` descending, the expected order is 1, 4, 2, 3, 6, 5.

Changes to the rows need their own case, because an insert searches for a position while an update sorts again. Under `cID` ascending and `cPrice` descending, new rows have to land in the middle of a group, at the front of a group, and behind an equal older row. An update that changes only the ID then moves row 3 into the other group, and it goes before row 5 because both have the price 9 and row 3 has the lower number.

That case ends by deleting the `cID` column from the row set. The sort should keep `Price` as its only column, still descending. The first column was ascending, so a direction list that dropped the wrong entry would reverse the order, and the expected 3, 6, 4, 1, 2 would fail. I check the column, its direction and the order together.

For `FindRow`, I sort names ascending and prices descending, which gives a5, a3, a1, b5, b3, b1. Searching for a and 4 finds no row exactly, so the plain search answers 0 and the nearest search answers -2, the position of a3. Searching for a and 0 for the nearest row moves on to the next name and answers -4. These results are positions in the sort, not row numbers, and the row numbers 1, 3, 5, 2, 4, 6 differ from the positions for most rows.

I also search with the same two columns in the opposite order, but only for an exact match. The row with b and 1 has both number 6 and position 6, so the expectation does not rely on how a search that does not match the sort walks the rows. I do not ask for a nearest match there, because the error for that is already pinned down for a different column.

The rollback case starts from the order 3, 1, 2 and renames, adds and deletes a row inside one transaction, which gives 4, 2, 1. `Rollback` must bring back the first order, so each undone operation has to put its row in the right place by both columns. The transaction-answer case changes a name first and an ID second, so that a row moves once by each sort column. Each answer carries both values, so nothing depends on what happens to a property that an answer leaves out.

All of this stays in the test code, and the expectations follow from the documented comparison rules and from what the existing checks already show for one column. Each new case uses a fresh `TShop`, so row numbers start at 1 and the state left by the earlier checks has no influence. The one assumption in the helper is that `BeginSort` hands out a sort without columns, and the existing search test that calls `SortBy` twice on one row set probably already depends on that.

@@ -20,6 +20,12 @@
 
 // Column positions of the test row set.
 enum { cID, cName, cPrice, cFlag, cDay, cNotes, cPhoto, cOther };
+
+// One column of a sort (its position in the row set) with its direction.
+struct TSortKey {
+    int Column;
+    TCVNSortDirection Direction;
+};
 
 // A schema "Shop" with a row set "Items" of every kind of column.
 struct TShop {
@@ -67,9 +73,17 @@
     void SortBy(int AColumn, TCVNSortDirection ADirection, bool ACaseInsensitive = false,
                 bool ALocaleInsensitive = false)
     {
+        SortBy({{AColumn, ADirection}}, ACaseInsensitive, ALocaleInsensitive);
+    }
+
+    // A sort on several columns, the most significant first, made active.
+    void SortBy(const std::vector<TSortKey>& AKeys, bool ACaseInsensitive = false, bool ALocaleInsensitive = false)
+    {
         TCVNRowSetSort* sort = Items->BeginSort();
-        sort->Columns().Add(Items->Columns().GetColumn(AColumn));
-        sort->Columns().SetDirection(0, ADirection);
+        for (const TSortKey& key : AKeys) {
+            sort->Columns().Add(Items->Columns().GetColumn(key.Column));
+            sort->Columns().SetDirection(sort->Columns().Count() - 1, key.Direction);
+        }
         sort->SetCaseInsensitive(ACaseInsensitive);
         sort->SetLocaleInsensitive(ALocaleInsensitive);
         Items->EndSort();
@@ -182,7 +196,7 @@
         EXPECT_EQ(shop.Order(), c.Order);
     }
 
-    // Two columns: Booleans false first, then prices descending; floats, integers and dates compare as numbers.
+    // Two columns: Booleans false first, then prices descending; floats compare as numbers.
     TShop shop;
     const double prices[] = {2, 10, 2.5, 10, 1};
     for (int i = 0; i < 5; ++i)
@@ -196,6 +210,33 @@
     shop.Items->ClearSort();
     EXPECT_FALSE(shop.Items->Sorted());
     EXPECT_EQ(shop.Order(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+
+    // Integers and dates compare as numbers too, each column in its own direction; a skipped column leaves the
+    // order to the other one, and rows equal in both keep row-number order.
+    const struct {
+        int64_t ID, Day;
+    } values[] = {{10, 1709164800000}, {9, 86400000}, {10, 86400000}, {9, 1709164800000}, {100, -86400000},
+                  {10, 86400000}};
+    TShop dated;
+    for (const auto& value : values)
+        dated.Add(value.ID, u"x")->SetValue(cDay, TCVNValue(value.Day));
+    struct {
+        const char* Name;
+        std::vector<TSortKey> Keys;
+        std::vector<int32_t> Order;
+    } keyCases[] = {
+        {"ID, day", {{cID, sdAscending}, {cDay, sdAscending}}, {2, 4, 3, 6, 1, 5}},
+        {"ID, day descending", {{cID, sdAscending}, {cDay, sdDescending}}, {4, 2, 1, 3, 6, 5}},
+        {"ID descending, day", {{cID, sdDescending}, {cDay, sdAscending}}, {5, 3, 6, 1, 2, 4}},
+        {"day, ID descending", {{cDay, sdAscending}, {cID, sdDescending}}, {5, 3, 6, 2, 1, 4}},
+        {"ID skipped, day descending", {{cID, sdNone}, {cDay, sdDescending}}, {1, 4, 2, 3, 6, 5}},
+        {"ID descending, day skipped", {{cID, sdDescending}, {cDay, sdNone}}, {5, 1, 3, 6, 2, 4}},
+    };
+    for (const auto& c : keyCases) {
+        SCOPED_TRACE(c.Name);
+        dated.SortBy(c.Keys);
+        EXPECT_EQ(dated.Order(), c.Order);
+    }
 }
 
 TEST(RowSets, SortsFollowEveryChange)
@@ -236,6 +277,31 @@
     EXPECT_TRUE(shop.Items->GetRowByID(3)->GetNull(1));
     EXPECT_EQ(shop.Value(3, 2), "x");
     EXPECT_EQ(shop.Items->Columns().GetColumn(u"flag")->Index(), 3);
+
+    // A sort on two columns places every change by both of them.
+    TShop two;
+    two.Add(2, u"x", 5);
+    two.Add(1, u"x", 5);
+    two.Add(2, u"x", 9);
+    two.SortBy({{cID, sdAscending}, {cPrice, sdDescending}});
+    EXPECT_EQ(two.Order(), (std::vector<int32_t>{2, 3, 1}));
+    two.Add(2, u"x", 7);
+    two.Add(1, u"x", 9);
+    two.Add(2, u"x", 9);
+    EXPECT_EQ(two.Order(), (std::vector<int32_t>{5, 2, 3, 6, 4, 1}));
+    std::unique_ptr<TCVNRowSetRow> moved = two.Items->CreateNewRow();
+    moved->Assign(*two.Items->GetRowByID(3), true);
+    moved->SetValue(cID, TCVNValue(1));
+    two.Items->UpdateRow(*two.Items->GetRowByID(3), *moved);
+    EXPECT_EQ(two.Order(), (std::vector<int32_t>{3, 5, 2, 6, 4, 1}));
+    two.Items->DeleteRow(*two.Items->GetRowByID(5));
+    EXPECT_EQ(two.Order(), (std::vector<int32_t>{3, 2, 6, 4, 1}));
+    // The column that stays in the sort keeps its own direction.
+    two.Items->Columns().Delete(cID);
+    ASSERT_EQ(two.Items->ActiveSort()->Columns().Count(), 1);
+    EXPECT_EQ(two.Items->ActiveSort()->Columns().GetColumn(0), two.Items->Columns().GetColumn(u"Price"));
+    EXPECT_EQ(two.Items->ActiveSort()->Columns().GetDirection(0), sdDescending);
+    EXPECT_EQ(two.Order(), (std::vector<int32_t>{3, 6, 4, 1, 2}));
 }
 
 TEST(RowSets, FindRowSearchesTheSortOrScansTheRows)
@@ -280,6 +346,40 @@
     EXPECT_EQ(ErrorOf([&] { shop.Items->FindRow(byPrice, *pattern, true, false, false, false); }),
               "You can only search for nearest matches in the \"Items\" dataset when searching on columns that "
               "match the current sort order");
+
+    // Two columns: the search compares both, each in its own direction.
+    TShop pairs;
+    for (double price : {5.0, 3.0, 1.0}) {
+        pairs.Add(0, u"a", price);
+        pairs.Add(0, u"b", price);
+    }
+    pairs.SortBy({{cName, sdAscending}, {cPrice, sdDescending}}, true, true); // a5 a3 a1 b5 b3 b1
+    EXPECT_EQ(pairs.Order(), (std::vector<int32_t>{1, 3, 5, 2, 4, 6}));
+    TCVNRowSetColumns byBoth;
+    byBoth.Add(pairs.Items->Columns().GetColumn(cName));
+    byBoth.Add(pairs.Items->Columns().GetColumn(cPrice));
+    struct {
+        const char16_t* Name;
+        double Price;
+        bool Nearest;
+        int32_t Result;
+    } pairCases[] = {
+        {u"a", 3, false, 2}, {u"B", 3, false, 5}, {u"a", 4, false, 0}, {u"a", 3, true, 2},
+        {u"a", 4, true, -2}, {u"a", 0, true, -4}, {u"b", 9, true, -4}, {u"b", 0, true, 0},
+    };
+    std::unique_ptr<TCVNRowSetRow> pair = pairs.Items->CreateNewRow();
+    for (const auto& c : pairCases) {
+        SCOPED_TRACE(U8(c.Name) + " " + std::to_string(c.Price));
+        pair->SetValue(cName, TCVNValue(c.Name));
+        pair->SetValue(cPrice, TCVNValue(c.Price));
+        EXPECT_EQ(pairs.Items->FindRow(byBoth, *pair, c.Nearest, true, true, false), c.Result);
+    }
+    // The same columns in the other order still find an exact match.
+    TCVNRowSetColumns reversed;
+    reversed.Add(pairs.Items->Columns().GetColumn(cPrice));
+    reversed.Add(pairs.Items->Columns().GetColumn(cName));
+    pair->SetValue(cPrice, TCVNValue(1.0));
+    EXPECT_EQ(pairs.Items->FindRow(reversed, *pair, false, true, true, false), 6);
 }
 
 TEST(RowSets, TemporaryRowsAreShownButNeverOwned)
@@ -411,6 +511,22 @@
     EXPECT_EQ(shop.Order(), (std::vector<int32_t>{1, 2, 4}));
     shop.Items->DeleteRow(*shop.Items->GetRowByID(4));
     EXPECT_EQ(shop.Items->GetRows(), before);
+
+    // The undone rows go back to their places in a sort on two columns.
+    TShop two;
+    two.Add(1, u"a");
+    two.Add(1, u"b");
+    two.Add(2, u"c");
+    two.SortBy({{cID, sdDescending}, {cName, sdAscending}});
+    EXPECT_EQ(two.Order(), (std::vector<int32_t>{3, 1, 2}));
+    two.Schema.StartTransaction();
+    Rename(two.Items, 1, u"z");
+    two.Add(2, u"b");
+    EXPECT_EQ(two.Order(), (std::vector<int32_t>{4, 3, 2, 1}));
+    two.Items->DeleteRow(*two.Items->GetRowByID(3));
+    EXPECT_EQ(two.Order(), (std::vector<int32_t>{4, 2, 1}));
+    two.Schema.Rollback();
+    EXPECT_EQ(two.Order(), (std::vector<int32_t>{3, 1, 2}));
 }
 
 TEST(Schemas, ARemovedRowSetLivesUntilItsOperationsGo)
@@ -462,6 +578,20 @@
     EXPECT_NE(ErrorOf([&] { shop.Schema.UpdateTransactionRows(uR"({"Rows": [{"CVNRowID": 1, "RowSet": 1}]})"); })
                   .find("Expected \"RowSet\""),
               std::string::npos);
+
+    // In a sort on two columns an answer moves its row by either of them.
+    TShop two;
+    two.Add(1, u"a");
+    two.Add(1, u"b");
+    two.Add(2, u"c");
+    two.SortBy({{cID, sdDescending}, {cName, sdDescending}});
+    EXPECT_EQ(two.Order(), (std::vector<int32_t>{3, 2, 1}));
+    two.Schema.UpdateTransactionRows(
+        uR"({"Rows": [{"RowSet": 1, "CVNRowID": 1, "Row": {"ID": 1, "Name": "z"}}]})");
+    EXPECT_EQ(two.Order(), (std::vector<int32_t>{3, 1, 2}));
+    two.Schema.UpdateTransactionRows(
+        uR"({"Rows": [{"RowSet": 1, "CVNRowID": 2, "Row": {"ID": 3, "Name": "b"}}]})");
+    EXPECT_EQ(two.Order(), (std::vector<int32_t>{2, 3, 1}));
 }
 
 std::string Bytes(TCVNStream& AStream)
